The signature database fuzzer saves a database at the end of its run over the opened sections, but it discards the result and checks nothing that was written. It writes only the portable form, so the native form, which is used in place, is not produced there. A save that loses stop words, samples or postings would go unnoticed. For inputs with a word list, the fuzzer should also build a small database from that list, save it in both forms, open each saved form read-only and writable, and stop when the fingerprints, samples or postings differ from those before saving.

Exercise ends with a sigdb_save in kSigFormPortable whose result is cast to void. That call shows that saving does not crash, and nothing more. A save that writes a shortened postings list or a wrong configuration still leaves this function satisfied, because no line there compares the saved sections with the database they came from. The native form is not written there either, although it is the form that a reader uses in place.

The obvious place for a comparison is right after that save, but the database there is made of arbitrary bytes. Its stop dictionary may be unsorted and its index may contradict its samples, and saving it might legitimately normalise some of that. I cannot demand equality of such a database without guessing what the save does with damaged contents. I therefore want a database built through the ordinary calls, for which reading back the same contents is a fair requirement.

Building it must be cheap, because it happens on every run with a word list. sigdb_create looks up the default stop words through the processor and adds none without one, so I pass a null processor. The word list then supplies the stop words: the first quarter of its ids, rounded up, go through sigdb_add_stop_words. A nonempty list always gives at least one stop word, so the stop section is never trivially empty in this check. The configuration is the one derived from the input, so the saved configuration varies too.

The database also needs a sample, otherwise the samples and the index are empty. I considered adding the fingerprint of the word list itself, but its ids are arbitrary, including ids that no real module would produce, and a reserved value in the index could probably cause a failure that says nothing about saving. The fixed fingerprint that Exercise already uses has eight ordinary word ids and two number ids. I move it into a small struct, SampleFingerprint, so that both users share the same values, and Exercise keeps calling with the same fp as before.

The comparison needs the contents in a form that outlives the database. Fingerprints already computes a fingerprint for flags 0 and for kFingerprintKeepAll and traps when one differs from the reference. It now also returns both as plain values, which compare bit for bit. The callers that only want the reference check can ignore the result. Comparing both flags matters: keep-all shows every surviving id, while flags 0 also depends on the configured limits.

The samples are collected as raw bytes by asking sigdb_sample for successive indices until it returns false. sigdb_docinfo is 64 bytes and its members fill it without padding, so comparing bytes compares exactly the fields, and the length of the string fixes the number of samples. I pass an explicit sample_id with sixteen different bytes, because a lost or reordered id would be invisible if all of them were zero.

For the index I call sigdb_postings for each of the ten ids of the fixed fingerprint and record every visited pair, then a pair of the id and the returned number. That closing pair keeps the postings of neighbouring ids apart, so a posting that moves from one word to the next is a difference even when the visited pairs happen to be equal.

Take a word list of five distinct ids, 0x30000001 to 0x30000005. At present the opened databases and the kept new one get their fingerprints checked, and whatever Exercise saved is not compared with anything. With the new code, (5 + 3) / 4 gives two stop words, so 0x30000001 and 0x30000002 count as words but make no entries. The keep-all fingerprint has a word count of five and three distinct entries. If a save drops the stop dictionary, the reopened database gives five distinct entries and the run traps.

The same run holds one sample with index 0. The first word of the fixed fingerprint, 0x30000000, has one occurrence, so its record should be {0, 1} followed by {0x30000000, 1}. The number 0x20000005 has two occurrences, so it gives {0, 2} and then {0x20000005, 1}. A native or portable index that stores the wrong occurrence count changes one of these pairs, while today such an error passes silently.

Each form starts by removing the sections in kSections from the storage and builds its own database. The removal keeps arbitrary input sections, or the sections of the other form, from being mistaken for what this save wrote. The built database is destroyed before the reopening, so the contents that are compared can come from the storage alone. Reusing the run's storage also avoids connecting another temporary file for every input, which would slow the fuzzer more than the small database does.

The saved storage is opened once with kSigReadOnly and once with kSigWritable, again without a processor, because a processor would make the junk tests see texts that the first database did not have. A null result from sigdb_open traps after a successful save, since by its contract it means a missing or damaged section. A failure to build or to save skips that form instead, because those calls return an error for want of memory and that is no finding.

The order in LLVMFuzzerTestOneInput matters. The round trip clears the sample-text section along with the others, so it has to run after samples_db_load and after its store is destroyed. It goes just before fstorage_destroy, while the storage is still connected. Inputs whose word list is empty skip it, so they cost what they cost today. The byte layout of an input does not change, and an existing corpus keeps its meaning.

What has to be pinned down is one statement: for both forms and both modes, the contents after opening equal the contents before saving. The existing calls on arbitrary sections stay as they are. One thing to check when running it is that sigdb_open accepts a null processor. It probably does, because the reference fingerprint handles a database without one.

@@ -1,11 +1,14 @@
 // The signature database's sections made of arbitrary bytes: opened in place or streamed, a
 // fixed fingerprint looked up, samples added and the whole saved again; the sample texts
 // loaded and read. What follows the sections is a word list, one id a word: its fingerprints,
-// in the opened databases and in a new one, must be those of the plain word-by-word way.
+// in the opened databases and in a new one, must be those of the plain word-by-word way. A
+// small database with stop words from the list, saved in either form, must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/log.h"
 #include "foundation/core/memory.h"
@@ -37,22 +40,34 @@
   return processor;
 }
 
-void Fingerprints(sigdb* db, const lp_result& words) {
+// The fingerprints without and with kFingerprintKeepAll, each checked against the plain way.
+std::vector<filtration_test::PlainFingerprint> Fingerprints(sigdb* db, const lp_result& words) {
+  std::vector<filtration_test::PlainFingerprint> made;
   for (uint32_t flags : {0u, filtration::kFingerprintKeepAll}) {
     cf_fingerprint* f = sigdb_fingerprint(db, &words, flags);
-    if (!(filtration_test::Plain(f) == filtration_test::ReferenceFingerprint(db, &words, flags))) {
+    made.push_back(filtration_test::Plain(f));
+    if (!(made.back() == filtration_test::ReferenceFingerprint(db, &words, flags))) {
       __builtin_trap();
     }
     sigdb_free_fingerprint(db, f);
   }
-}
+  return made;
+}
+
+// The fixed fingerprint: eight words and two numbers.
+struct SampleFingerprint {
+  cf_fingerprint_entry words[8], numbers[2];
+  cf_fingerprint fp{12, 10, 1, 1049, 0, 14.0, 2, numbers, 8, words};
+  SampleFingerprint() {
+    for (uint32_t i = 0; i < 8; ++i) words[i] = {0x30000000u + i, 1 + i % 3};
+    numbers[0] = {0x20000005u, 2};
+    numbers[1] = {0x20000007u, 1};
+  }
+};
 
 void Exercise(sigdb* db, fstorage* storage) {
-  cf_fingerprint_entry words[8], numbers[2];
-  for (uint32_t i = 0; i < 8; ++i) words[i] = {0x30000000u + i, 1 + i % 3};
-  numbers[0] = {0x20000005u, 2};
-  numbers[1] = {0x20000007u, 1};
-  cf_fingerprint fp{12, 10, 1, 1049, 0, 14.0, 2, numbers, 8, words};
+  const SampleFingerprint sample;
+  const cf_fingerprint& fp = sample.fp;
   cf_signature_hits* hits = sigdb_lookup(db, &fp, nullptr);
   cf_signature_hits_free(hits);
   uint64_t index = 0;
@@ -61,6 +76,63 @@
     cf_signature_hits_free(hits);
   }
   (void)sigdb_save(db, storage, filtration::kSigFormPortable);
+}
+
+// What a database answers: its fingerprints of a word list, its samples as bytes and the
+// postings of the fixed fingerprint's ids, those of each id followed by {id, their number}.
+struct Contents {
+  std::vector<filtration_test::PlainFingerprint> fingerprints;
+  std::string samples;
+  std::vector<std::pair<uint64_t, uint64_t>> postings;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(sigdb* db, const lp_result& words) {
+  Contents out;
+  out.fingerprints = Fingerprints(db, words);
+  sigdb_docinfo info;
+  for (uint64_t i = 0; sigdb_sample(db, i, &info); ++i) {
+    out.samples.append(reinterpret_cast<const char*>(&info), sizeof info);
+  }
+  auto visit = [](uint64_t index, uint64_t occurrences, void* user) {
+    static_cast<Contents*>(user)->postings.emplace_back(index, occurrences);
+  };
+  const SampleFingerprint sample;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t id = i < 8 ? sample.words[i].id : sample.numbers[i - 8].id;
+    const uint64_t number = sigdb_postings(db, id, visit, &out);
+    out.postings.emplace_back(id, number);
+  }
+  return out;
+}
+
+// A database without a processor, the first quarter of the word list its stop words and the
+// fixed fingerprint its sample: saved in each form, it must open with the same contents.
+void RoundTrip(const ZAQAllocator* allocator, fstorage* storage, const sigdb_config& config,
+               const lp_result& words) {
+  const SampleFingerprint sample;
+  const uint8_t sample_id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (int form : {filtration::kSigFormNative, filtration::kSigFormPortable}) {
+    // Nothing of the input or of the other form may stand in for what this save writes.
+    for (uint32_t id : kSections) (void)fstorage_remove_section(storage, id);
+    sigdb* db = sigdb_create(allocator, nullptr, &config, nullptr);
+    uint64_t index = 0;
+    if (db == nullptr ||
+        sigdb_add_stop_words(db, words.id_data(), (words.ids.count() + 3) / 4) != 0 ||
+        sigdb_add_sample(db, &sample.fp, 3, sample_id, &index) != 0) {
+      sigdb_destroy(db);
+      continue;
+    }
+    const Contents before = ReadContents(db, words);
+    const int saved = sigdb_save(db, storage, form);
+    sigdb_destroy(db);
+    if (saved != 0) continue;
+    for (int mode : {filtration::kSigReadOnly, filtration::kSigWritable}) {
+      sigdb* again = sigdb_open(allocator, nullptr, storage, mode, nullptr);
+      if (again == nullptr || !(ReadContents(again, words) == before)) __builtin_trap();
+      sigdb_destroy(again);
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +200,8 @@
     }
     samples_db_destroy(store);
   }
+  // Last, because it replaces the sections of the input.
+  if (words.ids.count() > 0) RoundTrip(allocator, storage, config, words);
   fstorage_destroy(storage);
   return 0;
 }
